Make the crash handler safe to install again after it has been removed while another component's handler sat on top of it. If that other handler passes signals on, a crash after the second install currently bounces between the two handlers until the stack runs out. The same kind of endless loop occurs if the other handler has since put ours back. A crash should write its line, reach the other handler and then whatever the host had before. If the layers kept for a signal are used up, its current handler should simply stay in place.

The handler keeps a single saved action per signal, in `previousActions[numTrapped]`, and has a single entry point, `handleCrash`. That is enough as long as it appears at most once in the chain for a signal. The comment above the array already admits that a later handler may go on calling `handleCrash` after removal, and `remove()` deliberately leaves such a handler in place. What is missing is the next step, which is calling `install` again while that later handler is still there.

Take SIGSEGV, which is index 2 in `trappedSignals`, with a host handler A. The first install stores A in `previousActions[2]`. Another component then installs B, which saves `handleCrash` as its own predecessor. On `remove()`, `isOurs` is false for B, so B stays, and B still reaches A through `handleCrash`. Up to this point everything is right.

The second install reads the current action, which is B, and overwrites `previousActions[2]` with it. A is now lost. A crash enters `handleCrash`, which looks up B; B calls the predecessor it saved, which is `handleCrash`, and that looks up B again. Neither function returns, so the stack overflows and the host's handler A never sees the crash.

There is a second route to the same failure. If B removes itself after our `remove()`, it puts back the action it saved, so `handleCrash` becomes current again although `installed` is false. The next install then stores `handleCrash` as its own predecessor, and the first signal makes it call itself. Removing it afterwards does not help either, because the action put back is `handleCrash` once more.

The root cause is that one function pointer cannot tell which position in the chain it was called from. A guard that detects re-entry would need per-thread state, because two threads can crash at once, and access to thread-local storage from a signal handler in a loaded library is not guaranteed to be async-signal-safe. Refusing to install over a leftover chain would avoid the loop, but the line would be lost whenever B does not pass signals on. I prefer to give each layer its own function address, because the kernel and B then carry the position for us.

So I turn `previousActions` into a table with a row per slot, and a small template, `enterSlot`, passes its slot number to `handleCrash`. The handler then reads `previousActions[slot][i]`, which needs no lock and no search for the right layer. `slotOf` replaces `isOurs`: it returns the slot whose entry an action uses, or -1 for a foreign action. `slotInUse` records which rows a chain may still depend on; only install and removal touch it, never the signal handler.

With the same input, the first install claims slot 0 and stores A there. B goes on top, and `remove()` sees -1 from `slotOf`, so slot 0 stays in use. The second install finds B, claims slot 1 and stores B in it. A crash now goes through `enterSlot<1>` to B, from B to `enterSlot<0>`, and from there to A. The line is still written once, because both entries share `lineWritten`, and its `exchange` lets only the first one write.

For the second route, install checks `slotOf` on the action it has just read. If that is already one of our entries, its row still holds the correct predecessor, so I keep both and only mark the slot as used. In the example, slot 0 is current again and still leads to A. A later `remove()` then puts A back, which the present code cannot do in this situation.

Removal has to free a slot at the right moment. If our entry is current, the saved action goes back and the slot becomes free, but only when `sigaction` succeeds, since otherwise the entry would still be live. If a foreign handler is current, nothing is freed, because that handler may hold the address. Turning the log off and on repeatedly over the same B therefore reuses slot 1 each time and does not consume a new one.

The number of slots has to be fixed, because each one needs a function that exists at compile time. I choose 8, since a slot is used up only when yet another handler is placed on top before a removal. When all 8 are taken for a signal, install leaves the current handler alone for that signal. Reusing an occupied row could bring the loop back, and an older entry probably still gets called through the chain. `install` still returns true in that case, as it reports the installation as a whole.

Slots can also be left over when a foreign handler disappears without putting ours back. If install finds the default or the ignoring action, no handler is active that could chain to an old slot, so I release all the slots for that signal first. The newly claimed slot then leads to an action that calls nobody, so that chain ends there. This matters for a long-lived host process and equally for a test binary that resets its signals between cases.

The simple case keeps its behaviour. A first install over any handler claims a free slot, uses the same flags and the same mask as now, and its removal puts back exactly what was saved. The signatures of `install` and `remove` do not change, so the call in the debug log code, which passes its log file, needs no adjustment.

A test should install over a counting handler A, put a chaining handler B on top, remove, install again and raise a signal whose handlers return. It should see A and B called once each and one line in the log. A second case should let B restore what it saved between removal and reinstallation, then expect A to be called once and to be the current action after the final removal. Repeating the plain cycle of removal and installation over the same B more than 8 times would pin down that slots are given back.

@@ -13,8 +13,12 @@
 constexpr int trappedSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
 constexpr int numTrapped = (int) (sizeof (trappedSignals) / sizeof (trappedSignals[0]));
 
-// Kept after removal: a handler installed after this one may still chain here.
-struct sigaction previousActions[numTrapped];
+// A slot is one layer of this handler in a signal's chain, with its own entry
+// function. A handler installed after this one may still chain to the slot it
+// replaced, even after removal, so installing on top of it takes another slot.
+constexpr int numSlots = 8;
+struct sigaction previousActions[numSlots][numTrapped];
+bool slotInUse[numSlots][numTrapped] = {};
 volatile sig_atomic_t logFd = -1;
 std::atomic<bool> lineWritten { false };
 bool installed = false;
@@ -29,14 +33,54 @@
     return -1;
 }
 
-void handleCrash (int sig, siginfo_t* info, void* context);
+void handleCrash (int slot, int sig, siginfo_t* info, void* context);
 
-bool isOurs (const struct sigaction& action)
+template <int slot>
+void enterSlot (int sig, siginfo_t* info, void* context)
 {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handleCrash;
+    handleCrash (slot, sig, info, context);
 }
 
-void handleCrash (int sig, siginfo_t* info, void* context)
+using SlotEntry = void (*) (int, siginfo_t*, void*);
+constexpr SlotEntry slotEntries[numSlots] = { enterSlot<0>, enterSlot<1>, enterSlot<2>, enterSlot<3>,
+                                              enterSlot<4>, enterSlot<5>, enterSlot<6>, enterSlot<7> };
+
+// The slot an action enters, or -1 when the action is not this handler's.
+int slotOf (const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0)
+        return -1;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (action.sa_sigaction == slotEntries[slot])
+            return slot;
+    return -1;
+}
+
+// Takes a slot for the signal at index i, to be installed over current. Returns -1
+// when older layers may still need all of them.
+int claimSlot (int i, const struct sigaction& current)
+{
+    // With no handler active, nothing is left that could chain to an old slot.
+    if ((current.sa_flags & SA_SIGINFO) == 0
+        && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
+    {
+        for (auto& slot : slotInUse)
+            slot[i] = false;
+    }
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        if (! slotInUse[slot][i])
+        {
+            slotInUse[slot][i] = true;
+            return slot;
+        }
+    }
+    return -1;
+}
+
+void handleCrash (int slot, int sig, siginfo_t* info, void* context)
 {
     // A host that survives one crash may meet another: one line is enough.
     if (const int fd = logFd; fd >= 0 && ! lineWritten.exchange (true))
@@ -51,7 +95,7 @@
 
     // Exactly what was there before, every time: the host's own handler stays in
     // charge after the first signal.
-    const auto& previous = previousActions[i];
+    const auto& previous = previousActions[slot][i];
     if ((previous.sa_flags & SA_SIGINFO) != 0)
     {
         if (previous.sa_sigaction != nullptr)
@@ -92,12 +136,26 @@
     {
         struct sigaction previous {};
         ::sigaction (trappedSignals[i], nullptr, &previous);
-        previousActions[i] = previous;
+
+        // A later handler may have put this one back after it was removed: the
+        // slot still knows what comes before it.
+        if (const int present = slotOf (previous); present >= 0)
+        {
+            slotInUse[present][i] = true;
+            continue;
+        }
+
+        // Reusing an occupied slot could make the chain a loop, so without a free
+        // one the signal keeps the handler it has.
+        const int slot = claimSlot (i, previous);
+        if (slot < 0)
+            continue;
+        previousActions[slot][i] = previous;
 
         // On the alternate stack a host set up, so a stack overflow still reaches
         // it, and with the signals the replaced handler blocked.
         struct sigaction action {};
-        action.sa_sigaction = handleCrash;
+        action.sa_sigaction = slotEntries[slot];
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         action.sa_mask = previous.sa_mask;
         ::sigaction (trappedSignals[i], &action, nullptr);
@@ -117,8 +175,13 @@
     for (int i = 0; i < numTrapped; ++i)
     {
         struct sigaction current {};
-        if (::sigaction (trappedSignals[i], nullptr, &current) == 0 && isOurs (current))
-            ::sigaction (trappedSignals[i], &previousActions[i], nullptr);
+        if (::sigaction (trappedSignals[i], nullptr, &current) != 0)
+            continue;
+
+        // A slot below another handler stays in use: that handler may chain to it.
+        const int slot = slotOf (current);
+        if (slot >= 0 && ::sigaction (trappedSignals[i], &previousActions[slot][i], nullptr) == 0)
+            slotInUse[slot][i] = false;
     }
 
     if (const int fd = logFd; fd >= 0)
